On Windows, the test helper that runs the connector ignores two settings which `RunOptions` promises. A pipe asked to start full (`startsFull`) starts empty, and `readAfter` delays nothing, so a test of a slow or stalled host passes without the child ever meeting one. Please make both work as the header describes, for standard output and standard error. The bytes that fill a pipe must not appear in the result. A stream whose reader has gone is still never read and needs no filling. Runs that set neither option should behave as they do now.

`RunOptions` makes two promises about slow hosts. `startsFull` in `StreamOptions` says that the pipe is full when the child starts, and that the bytes that filled it are read first and kept out of the result. `readAfter` says how long after the start the test begins to read. In `RunDebugged`, the only stream option consulted where the pipes are set up is `readerGone`. Both pipes are created empty, and both reader threads call `ReadFile` as soon as they run.

The trouble is that this is silent. A caller who sets `startsFull` and a delay gets a normal `RunResult` with the right bytes in it, because the child writes into an empty pipe that is being read at once. A test meant to show that the connector waits for a stalled reader then passes without testing that. The end-to-end stream tests do pass options to `RunConnector`. Whether they set these two fields on Windows still has to be checked, but the header allows it.

The filling has to happen before the child exists, on the write end that the child will inherit. A blocking write is no use for this, because the write that finds the pipe full would never return: nobody is reading yet. I could write exactly the size requested from `CreatePipe`, but the present call passes 0, which leaves the size to the system. Passing my own number would not help much either, since Windows treats it as a suggestion. Asking the pipe itself when it is full is more reliable.

`SetNamedPipeHandleState` does that. It also works on anonymous pipes, and with `PIPE_NOWAIT` a write that finds too little room succeeds and reports fewer bytes than were asked for, typically 0, instead of waiting. A refused large write does not prove that the pipe is full, because a smaller one may still fit. So I start with 4096 bytes and halve the size whenever a write falls short, until even a single byte is refused. The sum of the reported counts is the amount of filler.

The mode must go back to `PIPE_WAIT` before the child starts. The inherited handle refers to the same pipe end, so a mode left behind would reach the child and change how its writes behave. The point of `startsFull` alone is that the child's write waits. Leaving the pipe in the no-wait mode would turn a test of a stalled reader into a different test.

`StreamOptions` also has `nonBlocking`, and it is tempting to serve it with the same call. I leave it alone here. On Windows, a no-wait write to a full pipe can succeed with zero bytes written, which is not how a non-blocking pipe reports fullness on POSIX systems. What the connector should do with that is a question of its own and probably needs its own tests.

The stream options belong to the pipe, so `Pipe` takes them in its constructor. That also gives the existing `readerGone` handling a natural place: the read end is closed right after creation, which is still before the child starts. It settles the combination of the two options as well. With no read end, a write to the pipe fails, so a pipe whose reader has gone is never filled. A caller who sets both gets the broken pipe, as today, and not an exception from the helper.

On the reading side, `Drain` has to drop the filler by count. Searching for a marker byte would be fragile, because the child may legitimately write the same byte. The count is also needed because one `ReadFile` may return the last of the filler together with the first of the child's output. For each read I drop the smaller of the remaining filler and the bytes received, and append the rest.

Take a pipe that holds 4096 bytes, a child that writes 300 bytes to standard output, `startsFull` set there and `readAfter` at 200 ms. Under the present lines the pipe is empty, the 300 bytes fit at once, and `stdoutBytes` holds those 300 bytes with no wait anywhere. Under the new lines the first 4096-byte write fills the pipe, and the following attempts, from 4096 down to 1, are refused, so `filler` is 4096. The child's write then waits until the reader starts 200 ms after the start. If the first read returns all 4396 bytes, 4096 are dropped and 300 appended. If it returns just the 4096, nothing is appended, and the next read supplies the 300. The result is the same 300 bytes either way.

The delay belongs in the reader threads and not in the calling thread. When `loaded` is set, the calling thread must serve the debugger's events, and a sleep there would hold the child at its first event instead of letting it run into the full pipe. I take the time once, directly after `CreateProcessW` succeeds, and give both threads the same `steady_clock` deadline. Then the delay counts from the start, as the header says, and the two streams do not drift apart.

With the default `readAfter` of zero the deadline has already passed when the threads run, so `sleep_until` returns at once. With no filler, `dropped` is 0 on every read and the append is the same as the present one. Calls such as `RunConnector({"info", "list"})` therefore get what they get today.

A stream without a read end needs one more thought. At present `Drain` receives a null handle for it, and the first `ReadFile` fails. If the delay came first, that thread would sleep for nothing and hold back the result. So `Drain` returns at once for a null handle. When one stream is gone and the other is delayed, only the one that is really read waits.

Filling adds two ways to fail: the change of mode and the write itself. Both go through `Fail`, so the caller sees the `std::runtime_error` that a failed `CreatePipe` already raises, and this happens before any child or thread exists. The `Handle` members close both ends when the constructor throws. It matters that a failed fill is loud, because ignoring it would bring back the silent pass that this work is meant to remove.

A test should run the same arguments plainly and with `startsFull` plus a short `readAfter`, and compare both streams and the exit code. It should do this for standard output and standard error separately, and ideally with output larger than the pipe holds. Measuring that the delayed run takes at least `readAfter` shows that the delay is real. One case with `readerGone` and `startsFull` together should show that the helper still starts the child and returns nothing for that stream.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <functional>
 #include <stdexcept>
@@ -43,15 +44,53 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// A pipe whose write end the child gets as one of its standard handles.
+// Sets whether a write to the full pipe waits for room (PIPE_WAIT) or returns at once
+// (PIPE_NOWAIT). The mode belongs to the pipe's end, so a child that inherits it has it too.
+void SetWaitMode(HANDLE pipe, DWORD wait) {
+  DWORD mode = PIPE_READMODE_BYTE | wait;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+    Fail("Cannot set the mode of a pipe");
+  }
+}
+
+// Writes to the pipe until it takes not one byte more; how many bytes it took. The system
+// chooses the size of the pipe's buffer, so only the pipe itself can tell when it is full.
+size_t FillPipe(HANDLE pipe) {
+  const std::string bytes(4096, '#');
+  size_t filled = 0;
+  SetWaitMode(pipe, PIPE_NOWAIT);
+  // A write that finds too little room may be refused whole, so a smaller one is tried next.
+  DWORD size = static_cast<DWORD>(bytes.size());
+  while (size > 0) {
+    DWORD wrote = 0;
+    if (!WriteFile(pipe, bytes.data(), size, &wrote, nullptr)) Fail("Cannot fill a pipe");
+    filled += wrote;
+    if (wrote < size) size /= 2;
+  }
+  // The child's own writes wait for the reader again.
+  SetWaitMode(pipe, PIPE_WAIT);
+  return filled;
+}
+
+// A pipe whose write end the child gets as one of its standard handles, brought into the
+// state that the options ask for before the child starts.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(const StreamOptions& options) {
     SECURITY_ATTRIBUTES attributes = Inheritable();
     if (!CreatePipe(read.Out(), write.Out(), &attributes, 0)) Fail("Cannot create a pipe");
     SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (options.readerGone) {
+      // The pipe has no read end left when the child writes to it, so it cannot be filled.
+      read.Close();
+    } else if (options.startsFull) {
+      filler = FillPipe(write.Get());
+    }
   }
   Handle read;
   Handle write;
+  // How many bytes filled the pipe before the child started: they come first when it is
+  // read, and are not the child's.
+  size_t filler = 0;
 };
 
 // Appends `argument` so that the C runtime's parser of the child (and CommandLineToArgvW)
@@ -160,11 +199,21 @@
 
 namespace {
 
-// Everything the pipe gives until the child's end is closed.
-void Drain(HANDLE pipe, std::string& sink) {
+// Everything the pipe gives from the time `readFrom` until the child's end is closed, without
+// the first `filler` bytes, which were in the pipe before the child started.
+void Drain(HANDLE pipe, size_t filler, std::chrono::steady_clock::time_point readFrom,
+           std::string& sink) {
+  // A reader that has gone has nothing to read, and so nothing to wait for.
+  if (pipe == nullptr) return;
+  std::this_thread::sleep_until(readFrom);
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // One read may give the end of the filler and the child's first bytes together.
+    const size_t dropped = std::min<size_t>(filler, got);
+    filler -= dropped;
+    sink.append(buffer + dropped, got - dropped);
+  }
 }
 
 // The full path of an open file; empty where the system cannot tell.
@@ -223,11 +272,8 @@
   std::wstring directory;
   if (options.workingDirectory) directory = std::filesystem::absolute(*options.workingDirectory);
 
-  Pipe out;
-  Pipe err;
-  // A reader that has gone: the pipe has no read end left when the child writes to it.
-  if (options.stdoutPipe.readerGone) out.read.Close();
-  if (options.stderrPipe.readerGone) err.read.Close();
+  Pipe out(options.stdoutPipe);
+  Pipe err(options.stderrPipe);
   SECURITY_ATTRIBUTES attributes = Inheritable();
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                            OPEN_EXISTING, 0, nullptr));
@@ -249,6 +295,9 @@
                       &startup.StartupInfo, &process)) {
     Fail("Cannot start " + executable.string());
   }
+  // One time for both streams, counted from the child's start.
+  const std::chrono::steady_clock::time_point readFrom =
+      std::chrono::steady_clock::now() + options.readAfter;
   const Handle child(process.hProcess);
   CloseHandle(process.hThread);
   input.Close();
@@ -256,10 +305,11 @@
   err.write.Close();
 
   // Both streams are read at once, so neither can fill up while the other is waited on (or
-  // while this thread serves the debugger's events, which only it may).
+  // while this thread serves the debugger's events, which only it may). The readers do the
+  // waiting that `readAfter` asks for, so the child runs on meanwhile, debugged or not.
   RunResult result;
-  std::thread output(Drain, out.read.Get(), std::ref(result.stdoutBytes));
-  std::thread errors(Drain, err.read.Get(), std::ref(result.stderrBytes));
+  std::thread output(Drain, out.read.Get(), out.filler, readFrom, std::ref(result.stdoutBytes));
+  std::thread errors(Drain, err.read.Get(), err.filler, readFrom, std::ref(result.stderrBytes));
   DWORD code = 0;
   if (loaded) code = DebugUntilExit(loaded);
   output.join();
